The save tests in this fixture only cover saves after which the document takes the new file's name. Saving a copy, where the document must stay with the file it already has, is not tested, so a regression there would send a user's later saves to the wrong file. Please cover a copy that is written and a copy that fails partway through writing over an existing file.

DoSave takes a path and a `replace` flag. When `replace` is false, its contract is that a copy is saved and the document stays as it was. The tests here reach saving through OnFileSave and OnFileSaveAs, where the document is meant to belong to the file just written, so a DoSave that ignored the flag would probably still pass all of them. The harm would come later: the next plain Save would overwrite the copy and leave the user's own file out of date.

I want to call DoSave directly with a path and false. Passing no path would bring up the file dialog, and I would then have to script it for a save whose dialog details this test does not concern. With an explicit path and the rich text type, no question should be asked. Because I queue no step for the copy, the fixture should report any dialog that does come up as a failure.

The starting point is a Quartz report saved as mine.rtf, with its bytes kept. Saving a copy to copy.rtf must produce the same bytes, since the document has not changed in between. Afterwards the path must still be that of mine.rtf, the title must be "mine.rtf" and the type must be kDocTypeRichText. If the flag were ignored, the title would read "copy.rtf" and the check would fail. The same three checks are needed again after a failed copy, so they belong in a small fixture helper next to OutNames, which takes the expected file name and type.

Checking the path and title does not quite prove where the next Save goes. Comparing contents would not help either, because both files hold identical bytes. So I delete copy.rtf and call OnFileSave: if the save went to the copy, that file would appear again, and the folder listing would show two names instead of just mine.rtf. This also avoids relying on timestamps.

The failing case needs a file already at the target, so I write "old text" to copy.rtf and inject ENOSPC after 100 bytes. The RTF of a report should be well over 100 bytes, so the fault strikes during writing and not at the open. DoSave must return false with exactly one message shown, copy.rtf must still hold "old text", mine.rtf must keep its saved bytes, and the document must still belong to mine.rtf. A final listing with exactly those two names shows that no partly written file stays behind. I leave the message wording out, because the FailedSaveTest cases already tie each error code to its text and the copy adds nothing new there. Nothing in the program has to change for this; the tests only hold it to behaviour it already promises.

@@ -115,6 +115,13 @@
         });
     }
 
+    // The document belongs to the file `name` in the test's folder and has this type.
+    void ExpectDocumentIs(const char* name, int type) const {
+        EXPECT_EQ(m_pDoc->GetPathName(), Out(name).string());
+        EXPECT_EQ(m_pDoc->GetTitle(), name);
+        EXPECT_EQ(m_pDoc->GetCurrentType(), type);
+    }
+
     std::vector<std::string> OutNames() const {
         std::vector<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(m_out.Path())) {
@@ -480,6 +487,36 @@
         FaultCase{"NoCauseKnown", 0, "An unexpected error occurred while writing %1."}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A copy gets a file of its own, and the document stays with the file it had, whether the copy is
+// written or fails.
+TEST_F(SaveDocumentTest, SavingACopyLeavesTheDocumentWithItsOwnFile) {
+    m_pDoc->ShowMineralReport(Entry("Quartz"));
+    m_pDoc->ChangeDocType(kDocTypeRichText, false);
+    ExpectFileDialog("Rich Text Format (RTF)", "mine.rtf");
+    ASSERT_TRUE(m_pDoc->OnFileSaveAs());
+    const std::string saved = ReadFileBytes(Out("mine.rtf"));
+
+    // No step is queued, as a copy with a path given has nothing to ask.
+    ASSERT_TRUE(m_pDoc->DoSave(Out("copy.rtf").string(), false));
+    EXPECT_EQ(ReadFileBytes(Out("copy.rtf")), saved);
+    ExpectDocumentIs("mine.rtf", kDocTypeRichText);
+
+    // With the copy gone, a Save that went to it by mistake would make it again.
+    std::filesystem::remove(Out("copy.rtf"));
+    ASSERT_TRUE(m_pDoc->OnFileSave());
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"mine.rtf"});
+
+    // A copy that fails while it is written harms neither file.
+    m_out.WriteFile("copy.rtf", "old text");
+    m_pDoc->SetOpenedFileHook([](CProgressFile& file) { file.InjectWriteFault(100, ENOSPC); });
+    EXPECT_FALSE(m_pDoc->DoSave(Out("copy.rtf").string(), false));
+    EXPECT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Out("copy.rtf")), "old text");
+    EXPECT_EQ(ReadFileBytes(Out("mine.rtf")), saved);
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"copy.rtf", "mine.rtf"}));
+    ExpectDocumentIs("mine.rtf", kDocTypeRichText);
+}
+
 TEST_F(SaveDocumentTest, AFolderThatIsGoneGivesTheFileErrorAndWritesNothing) {
     m_pDoc->ShowMineralReport(Entry("Quartz"));
     m_steps.m_steps.push_back([this](QDialog& d) {
